When a client asks the microphone endpoint for a format within a data range, the answer is the first entry of the pin's format table, whatever limits the range states. A client that can only take one sample rate, channel count or bit depth is therefore offered a format outside its own range, even if the table holds one inside it. The microphone should offer the first table entry that fits the client's range. If the range carries no audio limits, or no entry fits, the answer should stay the first entry. Speaker results must not change.

The microphone branch of `dataRangeIntersection` copies `pinFormats_[1].formats` into the result. That pointer is the start of the table for the microphone's system pin, so the client receives the first entry. The client's range plays no part in the choice, and the comment above the function says as much: the details of the ranges are ignored and one fixed format is offered.

That is a weak answer to an intersection request. `KsDataRangeAudio` carries a channel maximum, a bit depth interval and a sample frequency interval, and the client fills these in to say what it can take. `EndpointPinFormats` has a `formatCount` next to its `formats` pointer, so a pin's table can hold several entries. When a later entry suits the client and the first does not, the driver already has the right answer but returns the wrong one.

Take a table whose first entry is 2 channels, 16 bits at 48000 Hz and whose second is 2 channels, 16 bits at 16000 Hz. These values are my own example; the microphone's real table still has to be checked. A client sends a PCM range with at most 2 channels, 16 to 16 bits and 16000 to 16000 Hz. The present code copies the 48000 Hz entry. With the new selection, 48000 exceeds the maximum of 16000, so the first entry is passed over and the 16000 Hz entry is copied. If the same client sends 8000 to 48000 Hz instead, the first entry fits and is returned, as it is now.

I put the selection into small helpers in the anonymous namespace, because the class declaration lives in a header that does not need to change for this. `fitsAudioRange` compares one table entry with one range, and `chooseFormat` walks the table in order and returns the first entry that fits. Table order already expresses preference, since the first entry serves as the preferred format today. Taking the first fit keeps that meaning, and scoring entries by closeness would add a second notion of preference that nothing here asks for.

Returning `kStatusNoMatch` when nothing fits would be the stricter reading of an intersection. I decide against it, because a client whose range matches no entry gets a successful answer today, and refusing it could stop a client that copes with the preferred format. `chooseFormat` therefore falls back to `table.formats[0]`. A range with a sample frequency interval of 96000 to 96000 Hz against my example table still yields the 48000 Hz entry, under both the present lines and the new ones.

The limits may only be read if the range really contains them. The speaker branch already tests that `formatSize` is at least `sizeof(pd::KsDataRangeAudio)`, which is 88, before it casts. The microphone branch now needs the same test, so I move it into `asAudioRange`, which returns null for a missing or short range. The speaker branch then returns `kStatusNoMatch` when either pointer is null, which is the same condition as before, and its comparison of `maximumChannels` follows unchanged. For the microphone, a null result means there are no limits to apply, so a client that passes just the 64-byte generic header still gets the first entry.

The subtype needs some care. A range that asks for PCM should not be answered with a float entry, so `fitsAudioRange` compares the range's `subFormat` with the one in the entry's `dataFormat`. Kernel streaming uses the all-zero identifier as the wildcard subtype, so a zero `subFormat` in the range accepts any entry. For the bit depth I compare `bitsPerSample`, which is the container size, and not the valid bits. An entry with 24 valid bits in a 32-bit container therefore counts as 32 bits. The interval comparisons include both ends, and an unlimited channel maximum of 0xFFFFFFFF works without a special case because the comparison is unsigned.

I considered testing the entry against `ownRange` as well. The pin's own range and its table probably describe the same capabilities, and stream creation checks a format against the table, so any entry I return should be one the pin accepts. Adding the own range would bring a second source of truth into the choice, and a mismatch between the two could change the answer for clients whose range already covers the first entry. The client's range is the input that is being ignored, so it is the one I use.

The buffer handling does not move. Every table entry has the same type, so `kFormatBytes` is the right length whichever one is chosen, and `*resultSize` is still set to it. The comment above the function and the summary at the top both have to mention the selection.

Tests should pin down four microphone cases: a range that covers the first entry returns it, a range that fits only a later entry returns that later entry, a range that fits nothing returns the first entry, and a range whose `formatSize` is 64 returns the first entry. A range with a zero `subFormat` is worth one more case. For the speaker, a short client range and a null own range should both still give `kStatusNoMatch`.

@@ -1,5 +1,6 @@
 /*
  * Implements the wave miniport of an endpoint: it matches formats against the endpoint's tables,
+ * picks the capture format to offer for a client's data range,
  * creates streams, reports processing modes and keeps the DRM rights of the mixed render streams.
  * The create function builds the object, and init must follow before speaker streams can be
  * tracked, because it allocates the render stream table. newStream checks attributes, pin
@@ -38,6 +39,46 @@
     T value;
     std::memcpy(&value, static_cast<const unsigned char*>(base) + offset, sizeof value);
     return value;
+}
+
+// Views a data range as an audio range. Null means that the range is missing or that its declared
+// size does not cover the audio limits, which lie beyond the generic header.
+const pd::KsDataRangeAudio* asAudioRange(const pd::KsDataRange* range) {
+    if (range == nullptr || range->formatSize < sizeof(pd::KsDataRangeAudio)) {
+        return nullptr;
+    }
+    return reinterpret_cast<const pd::KsDataRangeAudio*>(range);
+}
+
+// Tells whether a table entry lies inside an audio range, both ends of each interval included. An
+// all-zero subtype is the wildcard and accepts every entry. The bit depth compared is the container
+// size, so 24 valid bits in a 32-bit container count as 32.
+bool fitsAudioRange(const pd::KsDataFormatWaveFormatExtensible& entry,
+                    const pd::KsDataRangeAudio& range) {
+    const pd::Guid& subFormat = range.dataRange.subFormat;
+    if (!(subFormat == pd::Guid{}) && !(subFormat == entry.dataFormat.subFormat)) {
+        return false;
+    }
+    const pd::WaveFormatEx& wave = entry.waveFormatExt.format;
+    return wave.channels <= range.maximumChannels &&
+           wave.bitsPerSample >= range.minimumBitsPerSample &&
+           wave.bitsPerSample <= range.maximumBitsPerSample &&
+           wave.samplesPerSec >= range.minimumSampleFrequency &&
+           wave.samplesPerSec <= range.maximumSampleFrequency;
+}
+
+// Returns the first table entry that fits the range. The table is in order of preference, so its
+// first entry is also the answer when there is no range or nothing fits.
+const pd::KsDataFormatWaveFormatExtensible& chooseFormat(const EndpointPinFormats& table,
+                                                         const pd::KsDataRangeAudio* range) {
+    if (range != nullptr) {
+        for (std::uint32_t i = 0; i < table.formatCount; ++i) {
+            if (fitsAudioRange(table.formats[i], *range)) {
+                return table.formats[i];
+            }
+        }
+    }
+    return table.formats[0];
 }
 
 }  // namespace
@@ -117,7 +158,8 @@
     return pd::kStatusSuccess;
 }
 
-// The microphone ignores the details of the ranges and offers one fixed format. The speaker only
+// The microphone offers the first format of its table that fits the client's range, and the first
+// one of all if the range has no audio limits or nothing fits. The speaker only
 // rejects ranges whose channel maximums differ; otherwise it returns the not-implemented status,
 // which in PortCls leaves the intersection to the port driver.
 pd::NtStatus EndpointWaveMiniport::dataRangeIntersection(std::uint32_t,
@@ -137,9 +179,11 @@
         if (outputSize < kFormatBytes || result == nullptr) {
             return pd::kStatusBufferTooSmall;
         }
-        // Index 1 is the microphone's system pin, the same one the constructor uses, and its first
-        // table entry serves as the preferred format.
-        std::memcpy(result, pinFormats_[1].formats, kFormatBytes);
+        // Index 1 is the microphone's system pin, the same one the constructor uses. All table
+        // entries have the same size, so the size answers above hold for any choice.
+        const pd::KsDataFormatWaveFormatExtensible& chosen =
+            chooseFormat(pinFormats_[1], asAudioRange(clientRange));
+        std::memcpy(result, &chosen, kFormatBytes);
         *resultSize = kFormatBytes;
         return pd::kStatusSuccess;
     }
@@ -152,14 +196,12 @@
     if (outputSize < kWaveFormatExFormatBytes) {
         return pd::kStatusBufferTooSmall;
     }
-    // Both declared sizes must cover the audio range before the casts below, since the channel
-    // fields lie beyond the generic header.
-    if (clientRange->formatSize < sizeof(pd::KsDataRangeAudio) || ownRange == nullptr ||
-        ownRange->formatSize < sizeof(pd::KsDataRangeAudio)) {
+    // Both ranges must carry the audio limits, since the channel maximums are compared below.
+    const pd::KsDataRangeAudio* client = asAudioRange(clientRange);
+    const pd::KsDataRangeAudio* own = asAudioRange(ownRange);
+    if (client == nullptr || own == nullptr) {
         return pd::kStatusNoMatch;
     }
-    const auto* client = reinterpret_cast<const pd::KsDataRangeAudio*>(clientRange);
-    const auto* own = reinterpret_cast<const pd::KsDataRangeAudio*>(ownRange);
     if (client->maximumChannels != own->maximumChannels) {
         return pd::kStatusNoMatch;
     }
